The status bar promises room for the longest position and size readout in any unit, so that nothing is cut off. It sizes those columns, and the scale column, from a few sample numbers. In a font whose digits differ in width, a sample full of narrow digits such as 1 or 7 is narrower than other numbers of the same length, so a long readout can lose its end. The columns should have room for numbers of the sampled length whichever digits they contain. In such fonts the columns and the size hint may grow. Fonts with equal digit widths should look as they do now.

The bar reserves one width for both the position and the size readout. `readoutWidth` formats the pair `kFarthestReadout`, `kFarthestReadout` in pixels, millimetres and inches, measures the three strings and keeps the widest. The scale column does something similar with the single literal "% 1000,1000". The `Layout` struct documents the intent: the readouts have room for the longest one in any unit, so that changing the unit moves nothing and cuts nothing off.

The weakness is that the longest string is not necessarily the widest one. The samples have the right sign and the right number of digits, but they also contain particular digits, and `metrics.horizontalAdvance` measures exactly those. With -9999 pixels and the designer's scale of 18 pixels to 5 mm, the millimetre sample is "-2777.5; -2777.5" and the inch sample is "-109.35; -109.35". If the font draws 7 and 1 narrower than 0, both samples come out too small, although -9999 really is the farthest value.

Take a font in which 1 is 5 pixels wide, 7 is 6 and every other digit is 8, with a minus of 4 pixels and 3 pixels each for the period, semicolon and space. The pixel sample "-9999;-9999" then measures 75, the millimetre sample 88 and the inch sample 94, so the column is 94 wide today. A position of -7200, -7200 pixels lies well within the range and reads "-2000.0; -2000.0" in millimetres. That string needs 100 pixels, so its last 6 pixels do not fit in the column, and since the text is painted into that rectangle, it is probably clipped there.

The scale column has the same fault. If the percent sign is 10 pixels wide and the comma 3, "% 1000,1000" measures 74 in that font, while "% 2000,2000" needs 80. Both have four digits in each direction, which is the length the literal is evidently meant to allow for. Fixing only the position and size readouts would leave the neighbouring column wrong for the same reason, so I want one rule for all three.

The rule is to let a sample decide only the length and punctuation, and to let the font decide the digit. I find the font's widest digit once per `layout` call, put it in place of each digit in a sample, and measure the result. In the example font the widest digit is 0. The millimetre and inch samples both become 100 pixels wide, the pixel sample stays at 75, and the column becomes 100. The scale sample becomes "% 0000,0000" and measures 80. Those strings are never shown to the user; they exist only to be measured.

I considered choosing a better value for `kFarthestReadout`, but no single number works. Its digits change with the conversion to millimetres and inches, and which digit is widest depends on the font. Measuring the current content instead would make the columns move as the mouse moves, which is precisely what the fixed columns are there to prevent. Adding a few spare pixels would be a guess that fails at larger font sizes and wastes space in fonts that do not need it.

Finding the widest digit needs some care with rounding. `QFontMetrics` returns whole pixels, so two digits whose widths are 6.6 and 7.4 both count as 7, and the wrong one could win. Over the ten digits of a millimetre pair that difference adds up to 8 pixels. I therefore compare the digits with `QFontMetricsF`, which can be built directly from the existing metrics and comes from the header that is already included. The final string is still measured with the integer metrics, because the rectangles are in whole pixels.

In a font whose digits all have the same width, the comparison never finds a wider digit and keeps 0. Replacing digits by others of equal width leaves the samples as wide as before, apart from any kerning between particular characters, so the columns stay where they are. Kerning is also the one limit of this approach in other fonts: the widest digit is chosen from individual advances, and pairs of mixed digits are not tried. Such kerning usually tightens text, so I accept that rather than measure every combination.

The visible consequence in a font with uneven digits is that the readout columns may become wider, which moves the size icon, the scale and the object's text to the right. `sizeHint` goes through `layout`, so it grows with them and the two stay consistent. Both readout columns still share one width that does not depend on the current unit, so switching units still moves nothing. The extra cost is a handful of short measurements per `layout` call, which does not justify storing anything.

A test should set a font with proportional digits on the bar and compare `layout().positionText.width()` and `layout().sizeText.width()` with the advance of `formatPair(-7200, -7200, DesignUnit::Millimetres)`. It should also check `scaleText` against "% 2000,2000". With a font of equal digit widths these checks pass already today, so the choice of font is what makes the test meaningful. The existing expectation that `sizeIcon` does not move with the unit should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar with three sunken panels: the unit name, the position and size readouts with
  * a scale, and the object's text. layout computes every rectangle from the font and the fixed unit
- * panel width; both sizeHint and paintEvent call it, so size and painting agree. setContent
+ * panel width, and measures the readout and scale columns with the font's widest digit; both
+ * sizeHint and paintEvent call it, so size and painting agree. setContent
  * replaces what is shown. showMessage lays a temporary text over the object's text until a
  * single-shot timer clears it. A double-click inside the unit panel emits unitsPanelDoubleClicked.
  */
@@ -23,15 +24,42 @@
 /// from beyond the page's top left corner.
 constexpr model::DesignPixels kFarthestReadout = -9999;
 
+/// The digit that takes the most room in the font. Not every font gives its digits one width: a 1
+/// or a 7 is often narrower than a 0. The fractional metrics tell apart digits whose widths round
+/// to the same whole pixel.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    const QFontMetricsF exact(metrics);
+    QChar widest = u'0';
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        if (exact.horizontalAdvance(digit) > exact.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+/// The width of @p sample with @p digit in place of each of its digits. The sample only says how
+/// many digits there are and what stands between them.
+int widthWithDigit(const QFontMetrics &metrics, QString sample, QChar digit)
+{
+    for (QChar &character : sample) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return metrics.horizontalAdvance(sample);
+}
+
 // Measures the same far readout in each of the three units and keeps the widest. The result is the
-// width of both readout columns, so they do not move when the unit changes.
-int readoutWidth(const QFontMetrics &metrics)
+// width of both readout columns, so they do not move when the unit changes. The far readout's own
+// digits do not count: -9999 pixels are -2777.5 mm, and -2000.0 mm can be wider than that.
+int readoutWidth(const QFontMetrics &metrics, QChar digit)
 {
     int widest = 0;
     for (const DesignUnit unit :
          {DesignUnit::Pixels, DesignUnit::Millimetres, DesignUnit::Inches}) {
-        widest = std::max(widest, metrics.horizontalAdvance(
-                                      formatPair(kFarthestReadout, kFarthestReadout, unit)));
+        const QString farthest = formatPair(kFarthestReadout, kFarthestReadout, unit);
+        widest = std::max(widest, widthWithDigit(metrics, farthest, digit));
     }
     return widest;
 }
@@ -95,7 +123,10 @@
 DesignerStatusBar::Layout DesignerStatusBar::layout() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int readout = readoutWidth(metrics);
+    // The readouts and the scale are all measured with this digit, so their columns fit numbers
+    // of the expected length whichever digits those contain.
+    const QChar digit = widestDigit(metrics);
+    const int readout = readoutWidth(metrics, digit);
     // One pixel is held back at the top, bottom and right so the panels' edge lines fall inside
     // the widget.
     const QRect area = rect().adjusted(0, 1, -1, -1);
@@ -112,8 +143,9 @@
     parts.sizeIcon =
         QPoint(parts.positionText.right() + kGap, area.top() + (area.height() - kIconSize) / 2);
     parts.sizeText = column(parts.sizeIcon.x() + kIconSize + 2, readout);
-    parts.scaleText = column(parts.sizeText.right() + kGap,
-                             metrics.horizontalAdvance(QStringLiteral("% 1000,1000")));
+    // Room for a scale of four digits in each direction.
+    const int scale = widthWithDigit(metrics, QStringLiteral("% 1000,1000"), digit);
+    parts.scaleText = column(parts.sizeText.right() + kGap, scale);
     // The position panel spans from the unit panel's edge to 4 pixels past the scale, so it
     // encloses both readouts and the scale.
     parts.positionPanel = column(panelLeft, parts.scaleText.right() + 4 - panelLeft);
